The byte limit that ReadWord accepts is tested only with a word far longer than the limit, read from a string. An off-by-one at the limit, leading blanks counted as part of the word, or a file left in the middle of a cut word's line would go unnoticed. Please cover words at and just over the limit, and a cut word read from a file.

The present limit test passes 100 bytes of w, followed by " more words", and a limit of 7. It shows that a word is cut and that the rest of its line is skipped, but 100 is so far from 7 that it says little about where the cut happens for a word close to the limit. ReadWord promises to store only the first `keep` bytes of a longer word and to consume the rest all the same, and that promise is easiest to break right at the boundary.

With a limit of 7, "abcdefg" has to come back whole and "abcdefgh" has to come back as "abcdefg". An implementation that treated a word of exactly 7 bytes as too long and dropped its last byte would fail on the first input, and one that cut only words of 9 bytes or more would fail on the second. The present input would notice neither special case. Leading white space is another gap, because the 100-byte word starts at the first byte of the input. If blanks were counted against the limit, " \t abcdefgh" would give a shorter word, and I want it to give "abcdefg" as well.

I put these inputs into a small table with the expected word and the text left for the next question, and check the latter with RestOfLine. One row ends the word with an ideographic space right at the limit, so the three bytes of that separator meet the boundary and must not end up in the word. Another row has no line feed, so the input ends while the excess is being skipped; the call still has to report a word, and nothing remains. I keep the 100-byte test as it is, since its second ReadWord call also checks that the next question works under the same limit.

A string cannot show where a shared descriptor ends up. Input reads a regular file in blocks and, when a question ends, positions the file right after what was consumed. A cut word is where the stored length and the consumed length differ most, so I add a file case with 100000 bytes of w, " more words" and a line feed. That line is 100012 bytes long, which is more than the 64 KiB in `sys::kBlockSize`, so the skipping probably crosses a block as well. After the call the word has to be "wwwwwww" and the offset has to be 100012. A second call then has to read "next".

I leave out a limit that falls inside a multi-byte letter and a limit of 0. The documented wording covers both, but they deserve a decision about what is useful to a caller before a test fixes them. Only tests change here, and both new ones rest on what ReadWord and Input already promise, so no caller gets a different result.

@@ -98,6 +98,30 @@
   EXPECT_EQ(got, "next");
 }
 
+// Right at a limit of 7: a word of 7 bytes stays whole and the eighth byte is cut. White space
+// around the word does not count, and the end of the input may take the place of the line feed.
+TEST(ReadWord, CountsOnlyTheWordAgainstTheLimit) {
+  struct Case {
+    std::string input;
+    std::string word;
+    std::string left;  // what the next question reads
+  } cases[] = {
+      {"abcdefg\nnext", "abcdefg", "next"},
+      {"abcdefgh\nnext", "abcdefg", "next"},
+      {" \t abcdefgh\nnext", "abcdefg", "next"},
+      {"abcdefg\xe3\x80\x80\nnext", "abcdefg", "next"},
+      {"abcdefgh", "abcdefg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Input in(c.input);
+    std::string got;
+    EXPECT_TRUE(ReadWord(in, &got, 7));
+    EXPECT_EQ(got, c.word);
+    EXPECT_EQ(RestOfLine(in), c.left);
+  }
+}
+
 // The limit cuts what is stored, not what is consumed. Of the 100 bytes 7 are kept; the other 93
 // and " more words" are skipped, so the second call starts at "next" and not inside the long word.
 TEST(ReadWord, KeepsAtMostTheGivenBytesOfALongWord) {
@@ -185,6 +209,20 @@
   // end it met before.
   EXPECT_TRUE(ReadWord(in, &word));
   EXPECT_EQ(word, "later");
+}
+
+// The word is longer than one block of the file. The offset must follow the whole line and not the
+// 7 bytes that are kept of it.
+TEST(Input, AFileIsLeftAfterTheLineOfACutWord) {
+  const std::string line = std::string(100000, 'w') + " more words\n";
+  sys::Fd file = AnswerFile(line + "next\n");
+  Input in(file.get());
+  std::string word;
+  EXPECT_TRUE(ReadWord(in, &word, 7));
+  EXPECT_EQ(word, "wwwwwww");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(line.size()));
+  EXPECT_TRUE(ReadWord(in, &word, 7));
+  EXPECT_EQ(word, "next");
 }
 
 // A pipe cannot be wound back as a file can, so bytes taken beyond the line feed would be lost to
